The process's own HTTP transports ignore part of what a client asks for. A client that checks certificates gets a shared transport built with default options, so its own max_body_bytes is silently dropped: a smaller limit does not protect it, and a larger one does not help it. Clients that skip the certificate check already get their limit. Make the limit count for checking clients too. Those with the same limit should go on sharing one connection, while those with different limits may use separate ones. Nothing should change for clients that use the default options.

ProcessTransport receives a full http::TransportOptions but reads only skip_tls_verification when it picks a branch. If the flag is false, it returns a function-local static that was made with NewCurlTransport(OwnEnvironment(), {}). The empty braces are the cause of the problem: whatever max_body_bytes the caller set, the transport it gets carries the default, which is 256 MiB. Only the other branch passes options through. TransportFactory is documented as giving the transport for clients with the given options, so the checking branch breaks that promise without any sign to the caller.

Take a client that checks certificates and sets max_body_bytes to 1 MiB. Today it gets the shared transport, and a 5 MiB reply is read whole, because 5 MiB is below 256 MiB. With the limit honoured, it gets a transport made with its own options, and the same reply fails the exchange. The opposite case is also wrong today: a client that allows 512 MiB still fails on a 300 MiB reply, and afterwards it can take it. A client with default options asks for 256 MiB and gets exactly that, before and after.

The smallest fix would be to share only when the limit equals the default and to make a new transport otherwise. I don't want that, because the reason for the shared static is that checking clients reuse one connection. With the small fix, two clients with the same 1 MiB limit would each open their own. Wrapping the shared transport and measuring the body afterwards is no better: the body has already been read by then, and a limit above the default could not work at all. So I keep one transport per limit, in a map keyed by max_body_bytes, inside a small class ProcessTransports whose For method picks or makes the transport.

The key needs only the limit. TransportOptions holds two fields, and the certificate flag is already settled by the branch before the lookup. Clients that skip the check still get a fresh transport with their options on each call, exactly as now, and never enter the map. A field added to TransportOptions later would have to join the key, so the comment on the class says what is shared and by what.

The present static is initialised under the language's own guard, so two threads that ask at once get the same transport. A plain map would lose that, so For takes a mutex around the lookup and the insertion. The order inside For matters as well. NewCurlTransport may throw std::bad_alloc, and writing through operator[] first would then leave an empty pointer under the key, which a later caller would receive as its transport. I therefore make the transport first and only then emplace it, so a failure leaves the map without an entry and the next call tries again.

Lifetime needs care. Today the static shared_ptr finishes its construction after NewCurlTransport has returned, so at a normal exit it is destroyed before any statics which that call set up. A map object is constructed before the first transport exists, so its destructor would run after such statics are gone, and it would probably then call into a library that has already been cleaned up. I avoid this by never destroying the ProcessTransports object. The program's entry ends through EndProcess, which skips exit work anyway, and a static reference keeps the object reachable, so the leak check should have nothing to report.

The object also has to be made late. Creating it directly in ProcessHost would add a heap allocation to start-up, before FinishRun is there to turn a failed allocation into its message. Inside the lambda given to .transports it is created on the first request for a transport, which is when the shared transport is made today. The environment becomes a static of ProcessHost, because the lambda and the .environment member are then its only users and OwnEnvironment has no further purpose. It is never captured, since it has static storage.

One visible difference remains: checking clients with different limits no longer share a connection, which follows from the limit belonging to the transport. The comment on ProcessHost in the header speaks of one shared transport for checking clients. That stays accurate for those that use the default limit, but its wording deserves a follow-up.

A test can compare the pointers that ProcessHost().transports returns: two calls with default options give the same one, two calls with 1 MiB give the same one, and the two pairs differ. Two calls that skip the check give different pointers. Calling ProcessHost twice should still yield the same default transport. That the limit is enforced belongs to a test with a local server whose reply exceeds a small max_body_bytes.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -14,20 +18,31 @@
 namespace platform {
 namespace {
 
-RealEnvironment& OwnEnvironment() {
-  static RealEnvironment environment;
-  return environment;
-}
+// The process's HTTP transports, with proxies from `environment`, which
+// outlives them. Clients that check certificates and take the same largest
+// reply body share one transport, and so one connection; a client that skips
+// the check gets one of its own.
+class ProcessTransports {
+ public:
+  explicit ProcessTransports(const Environment& environment) : environment_(environment) {}
 
-std::shared_ptr<http::RoundTripper> ProcessTransport(const http::TransportOptions& options) {
-  // Clients that check certificates share one connection.
-  if (!options.skip_tls_verification) {
-    static const std::shared_ptr<http::RoundTripper> shared =
-        http::NewCurlTransport(OwnEnvironment(), {});
-    return shared;
+  std::shared_ptr<http::RoundTripper> For(const http::TransportOptions& options) {
+    if (options.skip_tls_verification) return http::NewCurlTransport(environment_, options);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = checking_.find(options.max_body_bytes);
+    if (found != checking_.end()) return found->second;
+    // Made before it is entered: a lack of memory leaves no empty entry.
+    std::shared_ptr<http::RoundTripper> made = http::NewCurlTransport(environment_, options);
+    checking_.emplace(options.max_body_bytes, made);
+    return made;
   }
-  return http::NewCurlTransport(OwnEnvironment(), options);
-}
+
+ private:
+  const Environment& environment_;
+  std::mutex mutex_;  // guards checking_
+  // The shared transports, by the largest reply body they take.
+  std::map<size_t, std::shared_ptr<http::RoundTripper>> checking_;
+};
 
 // Standard output that was closed at start-up: every write fails, as it
 // would have on the closed descriptor.
@@ -39,20 +54,26 @@
 }  // namespace
 
 Host ProcessHost() {
+  static RealEnvironment environment;
   static RealFileSystem files;
   static FdOutputStream open_out(STDOUT_FILENO);
   static ClosedOutputStream closed_out;
   OutputStream* out = StdoutWasClosed() ? static_cast<OutputStream*>(&closed_out) : &open_out;
   static FdOutputStream err(STDERR_FILENO);
   static FdInputStream in(STDIN_FILENO);
-  return {.environment = &OwnEnvironment(),
+  return {.environment = &environment,
           .files = &files,
           .out = out,
           .err = &err,
           .in = &in,
           .stdout_is_terminal = IsTerminal(STDOUT_FILENO),
           .stderr_is_terminal = IsTerminal(STDERR_FILENO),
-          .transports = &ProcessTransport};
+          .transports = [](const http::TransportOptions& options) {
+            // Made at the first use, and never destroyed: at exit, what its
+            // transports rest on may be gone before it.
+            static ProcessTransports& transports = *new ProcessTransports(environment);
+            return transports.For(options);
+          }};
 }
 
 // What is said once the run is over is said without allocating: there may be
